Label settings carried over from Windows often spell a port as "LPT1:" or "COM2:", or with the device prefix, as in "\\.\COM10". Today these spellings are not recognised as ports. They are taken for CUPS printer names, so the label job looks for a queue instead of opening the device. These spellings should lead to the same Linux device as the plain port name, with or without "RAW:" in front, both when printing and in the port description written to the log. Other names must keep the meaning they have now.

The port name in a label setting can mean three things: a path, an LPT, COM or USB port, or a CUPS queue. targetOf decides which, and it tries them in that order. The port step depends entirely on deviceOfPortName, which returns an empty string when it does not recognise the name. An empty result is not an error, because targetOf simply moves on and treats the name as a queue.

The regular expression in deviceOfPortName is anchored at both ends and allows only the kind and optional digits. Trimming blanks is the only preparation the name gets. That is too narrow for settings that come from Windows, where a port is commonly written with a final colon, and where the `\\.\` prefix is the usual way to open COM10 and higher. Neither form can match, although both name a port that the function already knows how to map.

Take "COM2:" as the first example. Under the present lines the colon makes the match fail, deviceOfPortName returns an empty string, and targetOf sets isQueue. Unless CUPS really has a queue of that name, the target is the text "COM2:" itself, and labelPortDescription returns "CUPS: COM2:". The sink is then a CupsRawSink that cannot find its printer. The plain name "COM2" gives /dev/ttyS1, so one character decides between a device and a missing printer.

The second example is "\\.\COM10". It fails at the start of the expression instead of the end, but the outcome is the same: it becomes a queue name. The misleading part is that the log then talks about CUPS, although whoever wrote the setting meant a serial port. With the new lines the prefix is dropped, the number is 10, and the device is /dev/ttyS9, because the Linux devices count from 0.

I want the spelling handled in one small step before the match, so I add barePortName. It trims the name, drops the `\\.\` prefix if there is one, and drops one final colon. The two parts are independent, so "\\.\COM10:" also works. deviceOfPortName then matches the bare name against the same expression as before, which means that the case-insensitive kinds and the rule for a missing number apply to the new spellings without further code.

The alternative is to put both optional parts into the regular expression. That works, but a literal `\\.\` has to be escaped once for the expression and again for the C++ string, which leaves a long run of backslashes that is easy to get wrong and hard to review. Two plain string checks say the same thing more clearly, and the name of the function explains why they exist.

It matters where the stripped name is used. barePortName is called only inside deviceOfPortName, and targetOf keeps its own copy of the name. If the bare name does not turn out to be a port, the queue lookup still receives the text as the setting holds it. For instance, "\\.\Zebra" strips to "Zebra", which matches no port, so CupsRawSink::resolveQueue is asked for "\\.\Zebra" exactly as it is today. I do not want a port spelling rule to redirect a job to some other printer.

The final colon also needs a limit. Only one is removed, so "LPT1::" still has a colon when it reaches the expression and stays a queue name. A serial port with line settings, such as "COM1:9600,N,8,1", does not end in a colon and does not match either. I leave that form alone on purpose: accepting it would suggest that the speed is applied, while a DeviceFileSink is given nothing but a path.

targetOf is the other part I want to rewrite. It holds the whole decision twice, once inside the "RAW:" branch and once after it, with the same path check, the same call to deviceOfPortName and the same queue fallback. Both copies would pick up the new spellings through deviceOfPortName, but the promise that the prefix makes no difference rests on two blocks staying equal. Removing the prefix first and then running one sequence makes that promise part of the structure.

The order of the steps has to survive this. A name that starts with a slash is still returned as a path before anything else is tried, and the port name still comes before the queue. The text after "RAW:" is still trimmed, so "RAW: COM2:" becomes "COM2:" and then /dev/ttyS1. A bare "RAW:" leaves an empty name, which matches no port and ends as a queue with an empty name, the same as under the present lines.

While rewriting it I also replace the bool out parameter with a small PortTarget struct that holds the name and isQueue. At present both callers declare a flag, pass its address and then read two variables that only make sense together. With the struct, labelPortSink chooses between CupsRawSink and DeviceFileSink from one value, and labelPortDescription builds its text from the same value. The struct lives in the anonymous namespace, so the signatures of the two public functions are untouched.

There is one deliberate change of meaning. If a CUPS queue is literally named "LPT1:", a setting with that text reaches the queue today and will reach the parallel port device afterwards. The plain name "LPT1" already takes the port over a queue of the same name, so the new spellings follow an existing rule. Asking CUPS first would give the two spellings different priorities, which I find harder to explain than the rare clash it avoids.

RIRiETQ uses labelPortDescription for its log text and labelPortSink for the device, so the log and the real target have to agree. They do, since both functions read the result of targetOf. The only other text I need to touch is the comment at the top, which describes how a name is resolved and should mention the accepted spellings.

LabelComponentTest already compares labelPortDescription with expected texts in a table, which is the natural place for new cases. I would pin "COM2:" to /dev/ttyS1, "\\.\COM10" to /dev/ttyS9, and "RAW:COM2:" to the same device as "COM2:". A lower-case "usb:" should give /dev/usb/lp0, since a missing number counts as 1. On the other side, "LPT1::" and "COM1:9600,N,8,1" should still be described as CUPS names, which holds as long as the test machine has no matching queue.

@@ -2,7 +2,9 @@
  * Turns the port names of label settings into raw print sinks, and inspects label images. A name
  * goes through targetOf, which drops an optional "RAW:" prefix, then tries a path, then an
  * LPT/COM/USB name mapped by deviceOfPortName, and otherwise takes a CUPS queue resolved by
- * CupsRawSink::resolveQueue. labelPortSink and labelPortDescription both build on that result. The
+ * CupsRawSink::resolveQueue. Port names may also come in their Windows spellings, with a final
+ * colon (LPT1:) or the device prefix (\\.\COM10); barePortName reduces these to the plain name.
+ * labelPortSink and labelPortDescription both build on the result of targetOf. The
  * image checks read PCX, BMP and PNG header bytes, with PNG falling back to a full decode, and
  * bmpRaster packs a decoded BMP into 1-bit rows.
  */
@@ -16,10 +18,23 @@
 
 namespace {
 
-// LPT1, COM2, USB (or USB1): the Linux device of the original port name; empty for other names.
+// The plain port name inside a Windows spelling: "LPT1:" is LPT1 and "\\.\COM10" is COM10. The
+// result is only good for matching port names; a queue name must be looked up as it was given.
+QString barePortName(const QString& port) {
+    static const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QString name = port.trimmed();
+    if (name.startsWith(devicePrefix)) name = name.mid(devicePrefix.size());
+    // One colon belongs to the spelling. "LPT1::" keeps its other colon, and "COM1:9600,N,8,1"
+    // keeps its line settings, so neither of them matches a port.
+    if (name.endsWith(u':')) name.chop(1);
+    return name;
+}
+
+// LPT1, COM2, USB (or USB1), also spelled LPT1: or \\.\COM2: the Linux device of the original port
+// name; empty for other names.
 QString deviceOfPortName(const QString& port) {
     static const QRegularExpression re(QStringLiteral("^(LPT|COM|USB)(\\d*)$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(port.trimmed());
+    const auto m = re.match(barePortName(port));
     if (!m.hasMatch()) return {};
     const QString kind = m.captured(1).toUpper();
     // A missing number counts as 1: "COM2" gives n=2 and /dev/ttyS1, "USB" gives /dev/usb/lp0,
@@ -32,28 +47,24 @@
 }
 
 // Where a port name leads: a device file path, or a CUPS queue (isQueue).
-QString targetOf(const QString& port, bool* isQueue) {
-    *isQueue = false;
+struct PortTarget {
+    QString name;
+    bool isQueue = false;
+};
+
+PortTarget targetOf(const QString& port) {
+    static const QString rawPrefix = QStringLiteral("RAW:");
     QString name = port.trimmed();
-    // Once the prefix is removed, the same order applies as for a plain name: path first, then
-    // port name, then CUPS queue.
-    if (name.startsWith(QStringLiteral("RAW:"), Qt::CaseInsensitive)) {
-        name = name.mid(4).trimmed();
-        if (name.startsWith(u'/')) return name;
-        const QString dev = deviceOfPortName(name);
-        if (!dev.isEmpty()) return dev;
-        *isQueue = true;
-        const QString queue = CupsRawSink::resolveQueue(name);
-        // When no CUPS destination matches, the trimmed name itself is kept, so the CupsRawSink
-        // reports the printer as not found when it is opened.
-        return queue.isEmpty() ? name : queue;
-    }
-    if (name.startsWith(u'/')) return name;
+    // The prefix is optional and does not change the order below: path first, then port name, then
+    // CUPS queue.
+    if (name.startsWith(rawPrefix, Qt::CaseInsensitive)) name = name.mid(rawPrefix.size()).trimmed();
+    if (name.startsWith(u'/')) return {name, false};
     const QString dev = deviceOfPortName(name);
-    if (!dev.isEmpty()) return dev;
-    *isQueue = true;
+    if (!dev.isEmpty()) return {dev, false};
     const QString queue = CupsRawSink::resolveQueue(name);
-    return queue.isEmpty() ? name : queue;
+    // When no CUPS destination matches, the trimmed name itself is kept, so the CupsRawSink
+    // reports the printer as not found when it is opened.
+    return {queue.isEmpty() ? name : queue, true};
 }
 
 QImage readImage(const QByteArray& data, const char* format) {
@@ -72,17 +83,16 @@
 
 std::unique_ptr<RawSink> labelPortSink(const QString& port) {
     if (port.trimmed().isEmpty()) return nullptr;
-    bool queue = false;
-    const QString target = targetOf(port, &queue);
-    if (queue) return std::make_unique<CupsRawSink>(target);
-    return std::make_unique<DeviceFileSink>(target);
+    const PortTarget target = targetOf(port);
+    if (target.isQueue) return std::make_unique<CupsRawSink>(target.name);
+    return std::make_unique<DeviceFileSink>(target.name);
 }
 
 QString labelPortDescription(const QString& port) {
     if (port.trimmed().isEmpty()) return {};
-    bool queue = false;
-    const QString target = targetOf(port, &queue);
-    return queue ? QStringLiteral("CUPS: ") + target : target;
+    const PortTarget target = targetOf(port);
+    if (target.isQueue) return QStringLiteral("CUPS: ") + target.name;
+    return target.name;
 }
 
 // Byte 0 is the manufacturer, byte 3 the bits per pixel and byte 65 the plane count, and the data
